When a check in the discovery sandbox suite fails, the output rarely says what went wrong. The fixture's leak check reports two thread or descriptor counts but not which thread or descriptor was left behind. A peer that fails to publish shows up as a bare false. The browse test does not say which instances it did find, when the callback ran, or which DNS-SD error came back in readable form. These tests need a real daemon and a second host, so a failure is costly to reproduce. Make these failures explain themselves, with every existing check kept.

The fixture's TearDown waits up to two seconds for the thread and descriptor counts to return to the values that SetUp stored, and then compares them. That is a sound check, because a DNS-SD reference left open shows up as an extra thread or socket. What it reports on failure is only a pair of integers. The person reading it learns that something stayed open, but not whether it was a socket, a pipe or something unrelated to DNS-SD.

A small example shows the cost. Suppose descriptors 0, 1 and 2 are open before a test and a request's socket stays open as descriptor 3. openDescriptors() also counts the directory stream it reads through, so the check compares 5 with 4 and prints those two numbers. With the new message the same failure also has a line such as "new: 3 -> socket:[48213]". That points at a socket straight away, and its inode number can be looked up while the process is still alive.

The kernel already has this information. Each entry in /proc/self/fd is a symbolic link to what the descriptor refers to, and each entry in /proc/self/task has a comm file with the thread's name. I therefore add descriptorList() and threadList(), which return one text per entry, and take both listings in SetUp beside the counts. On failure, TearDown takes them again and prints the difference.

I keep the counts as the thing being checked and use the listings only in messages. Comparing the listings directly would be a stricter test: a descriptor that is closed and reopened on another object would then fail, although nothing leaked. The task is to explain failures, not to redefine them. The polling loop also stays as it is, so the extra reads of /proc happen once in SetUp and after that only when a comparison has failed.

Printing the full listing at failure would be simpler than printing a difference, but it would mix the leak with everything the test runner holds open anyway. changes() prints entries that are new since SetUp and entries that are gone. The second group matters as well. A joined thread can remain in /proc for a moment after the join, so SetUp may count a thread that has already finished. TearDown then sees one thread too few, and a "gone" line explains that.

The listing must not report itself. Reading /proc/self/fd opens a descriptor, and its number depends on which numbers are free. If one descriptor leaks, the directory stream moves to the next free number and would appear as both new and gone. descriptorList() therefore skips the entry that matches dirfd(). threadList() must not skip anything in that way, because inside a container a thread id can be as small as a descriptor number.

Both listings race with whatever is still finishing. A descriptor can close between readdir and readlink, and a thread can end before its comm file is read. In either case the entry is kept with a question mark instead of a detail. The count can also return to its old value between the failed comparison and the second listing. The message then says " nothing", which is itself a clue that the clean-up was late rather than missing.

Thread names are less telling than descriptor targets, because a thread that never sets a name inherits its creator's. I still include them beside the thread id, since a named helper thread is recognised at once. The entries sit in a std::set, which sorts them as text, so descriptor 10 comes before descriptor 7. For a message of a few lines that order is harmless, and the set makes the difference simple to compute.

publish() has a similar gap. ASSERT_TRUE(peer_->published()) reports only that the value was false. The fixture serves several tests with different names, ports and TXT data, and the peer runs as a child process on host B. Putting the instance name, type, port and TXT hex into the message gives enough to start the same publication by hand. That is probably the first thing one would do to find out whether the peer or the sandbox is at fault.

In the browse test, the most likely failure is that the peer's instance is missing. ASSERT_FALSE(ours.empty()) then says that the vector is empty and drops everything else getInfo() returned. Those entries separate two very different cases. An empty result suggests that no replies arrived at all. A result that holds the expected name in an altered form suggests a rename. The loop already visits every entry, so it can collect a description of each one as it goes.

The next checks compare the number of callbacks with the number of stored entries. On a mismatch, two sizes such as 1 and 2 do not say which reply was missed. I record every callback with its arrival time in a string called told, under the same toldMutex that protects toldAt, and print it beside the getInfo() listing. The message is built after the test has taken that mutex, so it follows the locking the test already uses. Each description includes the interface index, because one instance may well be reported on more than one interface.

The result code is hard to read as well. Error::code() is unsigned while DNS-SD codes are negative, so if kDNSServiceErr_ServiceNotRunning came back, the present check would print 4294901733. Nobody finds that value in dns_sd.h. Printing the code cast to int gives -65563, which is exactly how the header lists it, and the error's message follows. The comparison with 0u stays unchanged.

The two time checks in that test compare std::chrono::milliseconds values. A duration has no stream operator before C++20, so GoogleTest probably prints its raw bytes when such a check fails. Comparing count() with 3000 and 2500 tests the same bounds, because both sides are already in whole milliseconds, and a failure then shows plain numbers. An arrival at 2700 ms would read as 2700 against 2500, together with the existing explanation about the callback coming late.

Nothing here needs a test of its own, since the only new behaviour is text in failure messages. What has to hold is that a passing run still passes. The listings close their directory streams and files before returning, so they cannot disturb the counts they are meant to explain, and the callback does only a little extra string work. To check the wording, I would keep a descriptor open on purpose in a local run and confirm that TearDown names it.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -39,6 +41,63 @@
 }
 
 std::string hostB() { return sandboxVar("ZELM_SANDBOX_HOSTNAME_B") + ".local."; }
+
+// The helpers below only feed failure messages.
+
+// The open descriptors and what each refers to, as "7 -> socket:[1234]",
+// without the one that reads the directory.
+std::set<std::string> descriptorList() {
+    std::set<std::string> list;
+    if (DIR* dir = ::opendir("/proc/self/fd")) {
+        const std::string own = std::to_string(::dirfd(dir));
+        while (dirent* entry = ::readdir(dir)) {
+            const std::string number = entry->d_name;
+            if (number[0] == '.' || number == own) continue;
+            char target[256];
+            const ssize_t length = ::readlink(("/proc/self/fd/" + number).c_str(), target, sizeof(target));
+            list.insert(number + " -> " +
+                        (length < 0 ? "?" : std::string(target, static_cast<std::size_t>(length))));
+        }
+        ::closedir(dir);
+    }
+    return list;
+}
+
+// The threads of this process, as "<thread id> <thread name>".
+std::set<std::string> threadList() {
+    std::set<std::string> list;
+    if (DIR* dir = ::opendir("/proc/self/task")) {
+        while (dirent* entry = ::readdir(dir)) {
+            const std::string id = entry->d_name;
+            if (id[0] == '.') continue;
+            std::ifstream file("/proc/self/task/" + id + "/comm");
+            std::string threadName;
+            if (!std::getline(file, threadName)) threadName = "?";  // it ended meanwhile
+            list.insert(id + " " + threadName);
+        }
+        ::closedir(dir);
+    }
+    return list;
+}
+
+std::string orNothing(const std::string& lines) { return lines.empty() ? " nothing" : lines; }
+
+// What came and what went between two lists, one line each.
+std::string changes(const std::set<std::string>& before, const std::set<std::string>& now) {
+    std::string lines;
+    for (const std::string& entry : now) {
+        if (before.count(entry) == 0) lines += "\n  new: " + entry;
+    }
+    for (const std::string& entry : before) {
+        if (now.count(entry) == 0) lines += "\n  gone: " + entry;
+    }
+    return orNothing(lines);
+}
+
+std::string describe(const Zelm::MDNS::Info& info) {
+    return "\"" + info.serviceName + "\" " + info.regtype + " " + info.replyDomain + " on interface " +
+           std::to_string(info.interfaceIndex);
+}
 
 // Shows the whole stored address, of which the interface hands out 16 bytes.
 class InspectableLookup : public Zelm::MDNS::Apple::AddressInfo_impl {
@@ -57,6 +116,8 @@
         std::thread([] {}).join();  // a sanitizer's helper thread starts with the first thread
         threadsBefore_ = zelm_test::threadCount();
         descriptorsBefore_ = openDescriptors();
+        threadListBefore_ = threadList();
+        descriptorListBefore_ = descriptorList();
     }
     void TearDown() override {
         peer_.reset();
@@ -65,21 +126,27 @@
                Clock::now() < deadline) {
             std::this_thread::sleep_for(10ms);
         }
-        EXPECT_EQ(zelm_test::threadCount(), threadsBefore_);
-        EXPECT_EQ(openDescriptors(), descriptorsBefore_);
+        EXPECT_EQ(zelm_test::threadCount(), threadsBefore_)
+            << "threads changed since SetUp:" << changes(threadListBefore_, threadList());
+        EXPECT_EQ(openDescriptors(), descriptorsBefore_)
+            << "descriptors changed since SetUp:" << changes(descriptorListBefore_, descriptorList());
     }
 
     // Publishes `name` on host B until the test ends.
     void publish(const std::string& name, int port, const std::string& txtHex = "00") {
         peer_ =
             std::make_unique<PeerPublisher>(name, kType, port, std::vector<std::string>{"--txt-hex", txtHex});
-        ASSERT_TRUE(peer_->published());
+        ASSERT_TRUE(peer_->published()) << "host B did not publish \"" << name << "\" of " << kType
+                                        << " on port " << port << " with TXT " << txtHex;
     }
 
 private:
     std::unique_ptr<PeerPublisher> peer_;
     int threadsBefore_ = 0;
     int descriptorsBefore_ = 0;
+    // Name what a differing count is about.
+    std::set<std::string> threadListBefore_;
+    std::set<std::string> descriptorListBefore_;
 };
 
 TEST_F(DiscoverySandbox, BrowseFindsThePeerAndReportsItAsItArrives) {
@@ -88,28 +155,37 @@
     Zelm::MDNS::Apple::Browse_impl browse;
     std::mutex toldMutex;
     std::vector<milliseconds> toldAt;
+    std::string told;  // every callback, whatever its instance, for the failure messages
     const auto begin = Clock::now();
 
     const Zelm::Error result =
         browse.browseService(3000, kType, nullptr, 0, 0, [&](const Zelm::MDNS::Info& info) {
             std::lock_guard<std::mutex> lock(toldMutex);
-            if (info.serviceName == name) toldAt.push_back(since(begin));
+            const milliseconds at = since(begin);
+            told += "\n  after " + std::to_string(at.count()) + " ms: " + describe(info);
+            if (info.serviceName == name) toldAt.push_back(at);
         });
 
-    EXPECT_EQ(result.code(), 0u);
+    // DNS-SD codes are negative; dns_sd.h lists them as the signed value.
+    EXPECT_EQ(result.code(), 0u) << "as a signed code: " << static_cast<int>(result.code())
+                                 << ", message: " << result.message();
     EXPECT_EQ(result.category(), Zelm::Error::Discovery);
-    EXPECT_GE(since(begin), milliseconds(3000));  // a browse lasts its whole time-out
+    EXPECT_GE(since(begin).count(), 3000);  // a browse lasts its whole time-out
     std::vector<Zelm::MDNS::Info> ours;
+    std::string listed;
     for (const Zelm::MDNS::Info& info : browse.getInfo()) {
+        listed += "\n  " + describe(info);
         if (info.serviceName == name) ours.push_back(info);
     }
-    ASSERT_FALSE(ours.empty());
+    ASSERT_FALSE(ours.empty()) << "\"" << name << "\" is missing; getInfo() lists:" << orNothing(listed);
     EXPECT_EQ(ours[0].regtype, std::string(kType) + ".");
     EXPECT_EQ(ours[0].replyDomain, "local.");
     EXPECT_GT(ours[0].interfaceIndex, 0);
     std::lock_guard<std::mutex> lock(toldMutex);
-    ASSERT_EQ(toldAt.size(), ours.size());
-    EXPECT_LT(toldAt[0], milliseconds(2500)) << "the callback came only near the end of the browse";
+    ASSERT_EQ(toldAt.size(), ours.size()) << "getInfo() lists:" << orNothing(listed)
+                                          << "\nthe callback got:" << orNothing(told);
+    EXPECT_LT(toldAt[0].count(), 2500) << "the callback came only near the end of the browse; it got:"
+                                       << orNothing(told);
 }
 
 TEST_F(DiscoverySandbox, ResolveReturnsThePeersHostPortAndExactTxt) {
